Some checks in the tests for the UI kit's per-run state hold even when the thing they guard is broken. The first run's tween is far too long to end in the frames the second run steps. Its extension class, string table and UBB tag are never shown to be in effect before the second run expects them gone. The window test looks only at the game's player, so its run without one proves little about the closing sound. No timer is shown to stop with the tween kit. Make these checks able to fail, without dropping what is already covered.

The multi-run test wants to show that nothing from the first engine run reaches the second. It does so by expecting absences: no tween end, no timer call, no extension object, no string table. An absence proves something only if the thing was present before and had a chance to show up afterwards. Several of the present checks lack one of those two halves, so they pass whether or not the kit separates its runs.

The clearest case is the tween. The first run starts ToAlpha on survivor with a duration of 10 seconds, and the test later expects tweenEnds to be 0 after 30 steps of the second engine. The test engine uses a virtual clock of 1/60 s per frame, so those 30 steps cover about half a second. Suppose the tween leaked into the second run: it would have advanced by about half a second out of 10, OnComplete would not have run, and tweenEnds would still be 0. The check cannot fail for the reason it exists.

With a duration of 0.25 seconds the same leak becomes visible. The tween gets two steps in the first run, and at most 2/60 s of it passes there, so it is still running when GTween::count() is read. If it carried on, it would finish well inside the 30 frames and tweenEnds would become 1. I also move survivor with ToXY instead of fading it, because x() is already read in these tests. I can then require that x is above 0 in the first run, remember the value once that engine is gone, and expect exactly that value after the second run's frames. That catches a tween that still writes to its object, even if its completion callback is lost.

The alternative is to keep 10 seconds and step the second engine for more than 600 frames. That makes the test slower for no gain, and the relation between the two numbers stays as easy to break as it is now. I prefer a short tween plus a control: the second run gets a timer and a tween of its own with the same 0.1 and 0.25 second settings, on another object. If somebody later cuts the number of frames, the control fails and says so, instead of the absence checks quietly becoming empty again. The control timer runs once, and both it and the tween are finished before the engine is destroyed, so no callback is left holding references to local variables.

The extension class has the other half of the problem. extensionsMade is expected to be 0 at the end, which means that the creator never ran in the first run either. If the URL in the registration were wrong, the count would be 0 too. Creating one Row in the first run and asserting a count of 1 proves that the registration works, and the later expectation becomes that the count is still 1 after the second run has made its own Row.

The same reasoning applies to the rest of the first run's state. I assert there that the string table has one entry, that one timer is registered, that one sound request is recorded, and that "[br]" parses to "<br>" with the installed handler. In the second run, the check that the old player is not called also gains support: the sound request must be recorded in that run, so played staying at 1 is not just the result of a request that never went anywhere.

The window test has a similar weak spot. When gamePlayer is false no player is installed, so played is 0 whatever OnHide does. UISound records every request that passes the sound switch, so I let OnHide note how many requests the kit holds after Play, and I expect 1 in both passes. I do not check the return value of Play, because without a player and with the scene gone it is not clear that the sound counts as having gone out.

OnHide also notes the timer count after Remove, starting from -1 so that a hook that never ran is distinguishable, and the test expects 0. This check is weaker than the sound one: if the tween kit is torn down before the root, the timer has probably ended already and the count is 0 anyway. It still confirms that the timers can be reached and are empty at that point.

The paused-game test says in its name that timers stop with the tween kit, yet its timer simply runs out after three calls. I add an endless timer on the same key once that one has ended. After 8 frames it has made one call, at frame 6, so calls goes from 3 to 4. Then Tweens::KillAll() must make Exists false and count() 0, and 12 more frames, enough for two further calls, must leave calls at 4. I use 8 frames rather than 6 so that the check does not sit on the exact moment of the call.

None of this needs a change in the kit itself. The new expectations follow from what the headers promise about recording, timer identity and per-run state, and the existing checks remain, with only the extension count moving from 0 to 1 because the class is now used once on purpose.

@@ -46,16 +46,26 @@
     UBBParser::inst().handlers["br"] = [](const std::string&, bool, const std::string&) { return std::string("<br>"); };
     survivor = std::static_pointer_cast<GComponent>(UIPackage::CreateObject("TestKit", "Panel"));
     ASSERT_NE(survivor, nullptr);
-    GTween::ToAlpha(*survivor, 0, 10)->OnComplete([&] { ++tweenEnds; });
+    // Short enough to end within the second run's frames, were it still running there.
+    GTween::ToXY(*survivor, {60, 0}, 0.25f)->OnComplete([&] { ++tweenEnds; });
     survivor->GetTransition("fade")->Play();
     first.Step();
     first.Step();
     ASSERT_EQ(Ticker::count(), 1) << "the transition ticks";
     ASSERT_EQ(GTween::count(), 1);
+    ASSERT_GT(survivor->x(), 0) << "the tween has begun to move it";
     ASSERT_EQ(played, 1);
+    // The rest of what the second run must not find is in effect here.
+    ASSERT_EQ(UISound::requests().size(), 1u);
+    ASSERT_EQ(StringTable::size(), 1);
+    ASSERT_EQ(Timers::inst().count(), 1);
+    ASSERT_EQ(UBBParser::inst().Parse("[br]"), "<br>");
+    ASSERT_NE(UIPackage::CreateObject("TestKit", "Row"), nullptr);
+    ASSERT_EQ(extensionsMade, 1) << "the extension class makes this run's rows";
   }
   EXPECT_FALSE(survivor->GetTransition("fade")->ticking()) << "its run's list of ticking objects is gone";
   const int callsInFirstRun = timerCalls;
+  const float xInFirstRun = survivor->x();
 
   Engine second(EngineConfig::ForTests());
   ASSERT_TRUE(second.ok()) << second.error();
@@ -69,12 +79,23 @@
   EXPECT_EQ(UBBParser::inst().Parse("[br]"), "[br]") << "the kit's own parser, without the first run's tag";
   ASSERT_NE(UIPackage::AddPackageFromText("UI/TestKit", testing::kTestPackage), nullptr) << "no clash with the first run's package";
   EXPECT_NE(UIPackage::CreateObject("TestKit", "Row"), nullptr);
-  EXPECT_EQ(extensionsMade, 0) << "the first run's extension class is not used";
+  EXPECT_EQ(extensionsMade, 1) << "the first run's extension class is not used again";
   UISound::Play("Sound/btnClick", 1);
+  EXPECT_EQ(UISound::requests().size(), 1u) << "the sound was asked for in this run";
+  // A timer and a tween of this run, as long as the first run's: they show that the frames
+  // below are enough for the old ones to be noticed.
+  int ownTimerCalls = 0, ownTweenEnds = 0;
+  auto other = std::make_shared<GComponent>();
+  Timers::inst().Add(0.1f, 1, &ownTimerCalls, [&] { ++ownTimerCalls; });
+  GTween::ToXY(*other, {60, 0}, 0.25f)->OnComplete([&] { ++ownTweenEnds; });
   for (int i = 0; i < 30; ++i) second.Step();
+  EXPECT_EQ(ownTimerCalls, 1) << "time enough for the timer";
+  EXPECT_EQ(ownTweenEnds, 1) << "time enough for the tween";
   EXPECT_EQ(played, 1) << "the first run's player is not called";
   EXPECT_EQ(timerCalls, callsInFirstRun) << "the first run's timer does not fire";
-  EXPECT_EQ(tweenEnds, 0);
+  EXPECT_EQ(tweenEnds, 0) << "the first run's tween does not end here";
+  EXPECT_EQ(survivor->x(), xInFirstRun) << "nor does it move its object any further";
+  EXPECT_FALSE(GTween::IsTweening(*survivor));
   UIPackage::RemoveAllPackages();
 }
 
@@ -83,6 +104,9 @@
 class TimedWindow : public Window {
  public:
   int hides = 0;
+  // What the kit held at the end of OnHide (-1: OnHide has not run).
+  int timersLeft = -1;
+  int soundsAsked = -1;
 
  protected:
   void OnInit() override { Timers::inst().Add(5, 1, this, &TimedWindow::Expire); }
@@ -90,6 +114,8 @@
     ++hides;
     Timers::inst().Remove(this, &TimedWindow::Expire);
     UISound::Play("Sound/btnClose", 1);
+    timersLeft = Timers::inst().count();
+    soundsAsked = static_cast<int>(UISound::requests().size());
   }
   void Expire() {}
 };
@@ -108,6 +134,8 @@
       ASSERT_EQ(Timers::inst().count(), 1);
     }
     EXPECT_EQ(w->hides, 1);
+    EXPECT_EQ(w->timersLeft, 0) << "no timer is left once OnHide has removed its own";
+    EXPECT_EQ(w->soundsAsked, 1) << "the closing sound reached the kit, with or without a player";
     EXPECT_FALSE(w->isShowing());
     EXPECT_EQ(played, gamePlayer ? 1 : 0) << "the run's own player hears the closing sound";
   }
@@ -138,6 +166,17 @@
   EXPECT_EQ(calls, 3) << "a timer of three calls ends after its third";
   EXPECT_FALSE(Timers::inst().Exists(&calls));
   EXPECT_EQ(GTween::count(), 0);
+
+  // A timer with calls still to come stops with the tween kit too.
+  Timers::inst().Add(0.1f, 0, &calls, [&] { ++calls; });
+  Frames(8);
+  EXPECT_EQ(calls, 4) << "the endless timer has made its first call";
+  EXPECT_TRUE(Timers::inst().Exists(&calls));
+  Tweens::KillAll();
+  EXPECT_FALSE(Timers::inst().Exists(&calls));
+  EXPECT_EQ(Timers::inst().count(), 0);
+  Frames(12);
+  EXPECT_EQ(calls, 4) << "no call after the kit's tweens were stopped";
 }
 
 TEST_F(KitOnTheTweenKit, ReAddingATimerRestartsItAndATimerMayRemoveItself) {
